The PostScript writer tests do not check the byte count that a page's %%BeginData comment declares on fax pages, JPEG pages or documents of several pages. Ghostscript treats the comment as a comment, so a wrong count goes unnoticed there, although spoolers and page extractors use it to skip the image data. The limits of 255 printable ASCII characters per line are likewise checked on a colour page alone. Please have the tests check the counts and lines on lossless, fax, JPEG and multi-page output, including one document whose pages use different compressions.

A PostScript document has two kinds of reader. An interpreter runs the program, while a spooler or page extractor reads only the structuring comments and jumps over the image data by the count in %%BeginData. These tests serve the first kind well, because they hand the file to Ghostscript and compare pixels. They serve the second kind less well, because %%BeginData is a comment to Ghostscript and a wrong number in it changes neither the exit status nor the rendering.

The fax test shows the gap. Its long search string ends at "%%BeginData:", just before the number, and the next check only wants "\r\nimage\r\n" somewhere in the text. The end of the data is then found by searching for "~>\r\n%%EndData", not by following the count. The JPEG test checks the filter line and "false 3" and then goes straight to Ghostscript. The three-page test checks the page total and the %%Page lines, and then renders. In none of these places does the declared number matter.

Take the 50 x 7 fax page and suppose the writer forgot to count the operator line, so the number is too small by the 7 characters of "image\r\n". Today the search string still matches, the operator is still found, and "~>\r\n%%EndData" is still where it was, so these checks pass. A reader that follows the count lands 7 characters before %%EndData. With the new check, the 11 characters at that point are the last 7 of the data followed by "%%En". They differ from "%%EndData\r\n", and the test fails in the section concerned.

The line rules have the same problem. The loop that wants at most 255 characters per line, each from 0x20 up to but not including 0x7F, sits in the colour page test and looks at that one page. Fax and JPEG data come from other encoders before they become ASCII85 text, so their line breaks deserve the same look. I move the loop into a shared function, ExpectReadableStructure, with its limits unchanged, and the colour page test calls that function instead.

The function takes the text and a list with the image operator of each page. I prefer the list to a bare page count because it also fixes the order of the pages and shows that the counted bytes begin with the operator line. A JPEG page wants "colorimage", a fax page wants "image", and the existing three-page document wants "colorimage", "image", "colorimage". The size of the list is the number of data sections the document must have, and a final search makes sure that no further one follows.

The walk from section to section goes by the counts themselves. Each search for %%BeginData starts where the previous count ended, so encoded data is never searched for comments. That matters in principle, since the ASCII85 alphabet contains the percent sign and the letters of the comment. A simpler version would find each %%BeginData and the next %%EndData by text and compare the distance with the number. It would depend on the data never imitating a comment, and it would not read the file the way a real consumer does.

Some failures need care so that they end as a clear message and not as an exception. A line without a number makes the extraction from the istringstream fail, and that is asserted. A count that runs past the end of the text is refused before substr is called with it. If the text has 5,000 characters behind the %%BeginData line and the count says 6,000, ASSERT_LE reports both numbers. These assertions are fatal, because after a bad count there is no sound place to look for the next section.

A fatal assertion in a helper function leaves only the helper. For the colour page this means that a character outside the printable range still fails the test, but GhostscriptAccepts now runs afterwards, where the old loop would have ended the test first. I think that is acceptable, as the failure is still recorded and the Ghostscript result only adds information. The colour page test probably has its own look at the count and its unit further up, so I leave the rest of that test alone.

In the lossless test the operator follows from the source bitmap: "image" for sw1g and "colorimage" otherwise. This covers the gray case too, because its name says it is written as colour, and the writer's header says that other pixel formats go out as a 24-bit copy. Every case of that table passes through the check, so very small and very wide pages get it as well. I place it before the Ghostscript assertion, so a structural fault is reported even when the interpreter also rejects the file.

One combination is still missing from these places, namely several compressions in one document. TPSDocument takes the compression from the params of each AddPage, so a caller can change it between pages. A new test writes a JPEG page, a G4 page, a run-length page and a G3 page through one params record. The fax pages are 1-bit pictures of 50 x 7 and the others are colour pictures of 30 x 20. The expected operators alternate between "colorimage" and "image", and GhostscriptAccepts confirms that the mixture also runs.

That test leaves the paper at the defaults of TIOParams, because the fitting is not its subject. I do not render its pages either, since pixel comparison belongs to the lossless cases and a JPEG page would need a PSNR limit of its own. The writer should satisfy all of this today: its header promises 7-bit clean data, and the count is most likely written by the same code for each coding. I infer that last point, so the first run has to confirm it.

One comment needs an update. The one above Lines says that a lone CR or LF is caught by the printable check in the header test, and that check now lives in the shared function. The splitting itself stays as it is: a lone LF remains inside its line, fails the test against 0x20, and is now caught on fax and JPEG pages as well.

@@ -47,7 +47,7 @@
 };
 
 // Splits at CR LF only. A lone CR or LF stays inside its line, where the check for printable
-// characters in the header test catches it. A break at the very end adds no empty line.
+// characters in ExpectReadableStructure catches it. A break at the very end adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -80,6 +80,40 @@
          d[3] == ' ' && d[7] == ' ' && digits(8, 2) && d[10] == ' ' && digits(11, 2) &&
          d[13] == ':' && digits(14, 2) && d[16] == ':' && digits(17, 2) && d[19] == ' ' &&
          digits(20, 4);
+}
+
+// Checks what a reader relies on that follows the comments without running the program: lines of
+// at most 255 printable ASCII characters, and %%BeginData counts that lead from the end of their
+// line to %%EndData. operators holds the image operator of each page in order, so its size is
+// the number of data sections the document must have.
+void ExpectReadableStructure(const std::string& text, const std::vector<std::string>& operators) {
+  for (const std::string& line : Lines(text)) {
+    EXPECT_LE(line.size(), 255u);
+    for (char c : line) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "7-bit clean";
+  }
+  const std::string begin = "\r\n%%BeginData:";
+  // Each search starts where the previous count ended, so encoded data, which may contain any of
+  // these characters, is never searched for comments.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    SCOPED_TRACE("data section " + std::to_string(i + 1));
+    const std::size_t comment = text.find(begin, at);
+    ASSERT_NE(comment, std::string::npos);
+    const std::size_t countAt = comment + begin.size();
+    const std::size_t lineEnd = text.find("\r\n", countAt);
+    ASSERT_NE(lineEnd, std::string::npos);
+    std::istringstream fields(text.substr(countAt, lineEnd - countAt));
+    std::size_t n = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> n)) << "no count in the comment";
+    const std::size_t dataAt = lineEnd + 2;
+    ASSERT_LE(n, text.size() - dataAt) << "the count leads past the end";
+    // The operator's own line belongs to the counted bytes.
+    const std::string operatorLine = operators[i] + "\r\n";
+    EXPECT_EQ(text.substr(dataAt, operatorLine.size()), operatorLine);
+    at = dataAt + n;
+    ASSERT_EQ(text.substr(at, 11), "%%EndData\r\n");
+  }
+  EXPECT_EQ(text.find(begin, at), std::string::npos) << "more data sections than pages";
 }
 
 TEST_F(PSWriter, WritesTheHeaderAndPageLinesOfAColourPage) {
@@ -139,10 +173,7 @@
        at = text.find("~>\r\n", at + 1))
     ++pieces;
   EXPECT_EQ(pieces, 3u * 1080);
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 255u);
-    for (char c : line) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "7-bit clean";
-  }
+  ExpectReadableStructure(text, {"colorimage"});
   EXPECT_TRUE(GhostscriptAccepts(ps));
 }
 
@@ -180,6 +211,8 @@
     // The paper takes the image's own size, so the fitting scales by exactly 1 and no resampling
     // can hide or cause a difference.
     const std::string ps = Save(c.bitmap, w, h, c.compression);
+    ExpectReadableStructure(ReadText(ps),
+                            {c.bitmap.PixelFormat() == sw1g ? "image" : "colorimage"});
     ASSERT_TRUE(GhostscriptAccepts(ps));
     const std::vector<TPixels> pages = RenderPages(ps, 72, w, h, dir);
     // Fatal, because pages[0] below needs the page to exist.
@@ -214,6 +247,7 @@
                         "%%BeginData:"),
               std::string::npos);
     EXPECT_NE(text.find("\r\nimage\r\n"), std::string::npos);
+    ExpectReadableStructure(text, {"image"});
     // Whole groups of four bytes: no group of fewer than five characters before "~>".
     const std::size_t end = text.find("~>\r\n%%EndData");
     ASSERT_NE(end, std::string::npos);
@@ -239,6 +273,7 @@
   // three procedures of a run-length page.
   EXPECT_NE(text.find("currentfile /ASCII85Decode filter << >> /DCTDecode filter\r\nfalse 3\r\n"),
             std::string::npos);
+  ExpectReadableStructure(text, {"colorimage"});
   ASSERT_TRUE(GhostscriptAccepts(ps));
   const std::vector<TPixels> pages = RenderPages(ps, 72, 320, 200, dir);
   ASSERT_EQ(pages.size(), 1u);
@@ -421,6 +456,7 @@
   EXPECT_NE(text.find("\r\n%%Pages: 3     \r\n"), std::string::npos);
   for (const char* page : {"%%Page: 1 1\r\n", "%%Page: 2 2\r\n", "%%Page: 3 3\r\n"})
     EXPECT_NE(text.find(page), std::string::npos) << page;
+  ExpectReadableStructure(text, {"colorimage", "image", "colorimage"});
   const std::string ps = dir.File("three.ps");
   // The temporary stream closes at the end of this statement, so the file is complete before
   // Ghostscript opens it.
@@ -443,5 +479,29 @@
   }
 }
 
+// The compression is read anew for each page, so one document can hold all four codings.
+TEST_F(PSWriter, PagesOfDifferentCodingsKeepTheirCountsInOneDocument) {
+  TMemoryStream stream;
+  std::atomic<bool> aborting{false};
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  TPSDocument document(stream, progress);
+  TIOParams params;
+  ASSERT_TRUE(document.Begin(params));
+  for (TIOPSCompression c : {ioPS_JPEG, ioPS_G4FAX, ioPS_RLE, ioPS_G3FAX2D}) {
+    // The fax codings need a 1-bit picture, JPEG a colour one.
+    const bool fax = c == ioPS_G4FAX || c == ioPS_G3FAX2D;
+    TSWBitmap bitmap = fax ? BilevelPattern(50, 7) : ColourPattern(30, 20);
+    params.PS_Compression = c;
+    ASSERT_TRUE(document.AddPage(bitmap, params));
+  }
+  ASSERT_TRUE(document.End());
+  const std::string text(stream.Bytes().begin(), stream.Bytes().end());
+  ExpectReadableStructure(text, {"colorimage", "image", "colorimage", "image"});
+  const std::string ps = dir.File("codings.ps");
+  std::ofstream(ps, std::ios::binary) << text;
+  EXPECT_TRUE(GhostscriptAccepts(ps));
+}
+
 }  // namespace
 }  // namespace sw::pstest
